When a check on a walk along the match links fails, the output says too little to understand it. The random comparison gives only a case number and polygon addresses that mean nothing in another run. The point helper reports single coordinates at its own lines, and the direct-link table does not say which row failed. A failure should show the whole point with its expected value, the table row, and, for the comparisons with the plain walk, the links, placed polygons and route involved. What the tests check must stay as it is.

The random comparison runs 3000 generated link graphs, and its four assertions stream only `cas`. The polygon assertion adds two raw pointers from the test framework, and the coordinate assertions add one pair of doubles each. To learn what went wrong, I have to rerun the same random sequence up to that case and print the graph by hand. The information exists in local variables at the moment of failure, and the test simply does not report it.

The same weakness shows in `expectPoint`. Its three `EXPECT_EQ` lines are inside a helper, so the reported line is the helper's, whichever call failed. In the table of direct links, the loop runs over four rows, but no assertion names the row. When `lien.first.polygone` is wrong, the message holds two addresses and nothing that tells p from q.

For the graph, the first decision is how to name a polygon. Its address is useless in a message, since it can differ from run to run. In both comparisons with the plain walk the polygons are elements of a `std::deque`, so the position in that deque is a stable name. I write it as `#0`, `#1` and so on, followed by the match point. When the polygon is not in the deque, which includes the invalid result with its null polygon, the text says `no polygon` and still gives the point.

The second decision is the order of the links. The container is a multimap ordered by polygon address, and links from one polygon keep the order in which they were added. That inner order matters, because the plain walk stops at the first route that succeeds. I therefore go through the deque by number and take `equal_range` for each polygon. The reader gets the polygons in a stable order and, under each one, the links in the order the walk tries them. Each link appears from both ends, as it is stored, and the heading says so.

A list of links still leaves the reader to work out the expected route. The plain walk knows it at the point where a recursive call returns a valid match, so I record the link there in a new `route` member. The recursion unwinds from the placed polygon back to the start, so the last link is recorded first, and the description reads the vector in reverse. A link is recorded only on success, and a success ends the loop at every level above it, so a dead end leaves nothing in `route`. I could have copied `chemin` instead, but it holds pairs of ends still open rather than the links taken, and each call removes its own pair before returning.

The new member goes at the end of the struct and has a default initialiser. The walker is an aggregate built from the links, the places and an empty `chemin`, so those three initialisers keep their meaning. `appels` still counts the same calls, because recording a link calls nothing and changes no condition. That matters, since the test uses this count to decide which walks were long.

Precision needs care, because the random comparison is exact on every coordinate. A default stream prints six significant digits, so two offsets that differ in the last bit would look identical in the description. I set the precision to 17, which is enough to distinguish any two doubles. Values such as 0.5 or -1.75 still print short.

Cost is the other concern, since building this text for 3000 passing cases would be wasteful. Google Test evaluates what is streamed into an assertion only when the assertion fails. I put the description in a lambda and call it in the streamed part, so a passing case builds no text. A `SCOPED_TRACE` inside that loop would build its message on every pass. In the single long walk I do use `SCOPED_TRACE`, because it is built once there and it covers both the polygon check and the point helper that follows it.

For `expectPoint`, I considered a macro that reports the caller's line, but that changes how every call is written. Printing the whole point beside the whole expected point is enough in practice, since the expected triple usually identifies the call. For example, `expectPoint(t_Point(1.5, 0.5), 5.5, -2)` fails today with 1.5 against 5.5 and, separately, 0.5 against -2. With the new lines both failures also carry `point (1.5, 0.5, 0), expected (5.5, -2, 0)`, so the wrong offset can be read as one vector.

Suppose the random comparison fails at case 12, where the plain walk goes from polygon 0 at (1, 1) straight to placed polygon 2 at (2, 0.5), and the tested walk finds nothing. Today the added text is just `12`. The new text begins with `case 12: plain walk #2 (-1, 0.5, 0), tested walk no polygon (0, 0, 0)`. The placed polygons, the links and the route `#0 (1, 1, 0) -> #2 (2, 0.5, 0)` follow on their own lines. If the plain walk finds no route, the last heading says `none`.

The table of direct links only needs a name per row. I add a `nom` field and stream it from the four assertions, so a failure on the second row says `q to p`. The polygons and the x values expected in each row are the same as now, and so is the order of the rows.

No new test case is needed, because the purpose is to explain failures and the comparisons keep their operands. What must hold is that the existing tests still pass, which exercises the extra recording in the plain walk. The text itself is best checked by temporarily changing one expected value in each of the affected tests and reading the output. I have to include `<sstream>` and `<string>` for the new helpers, and nothing outside the tests is involved.

@@ -20,6 +20,8 @@
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace n_Placeur;
@@ -75,6 +77,7 @@
             const P r = marcher(k, v, k.point + decalage - v.point);
             if (ContraintesPlacement::EstValide(r)) {
                 trouve = r;
+                route.emplace_back(k, v);
                 break;
             }
         }
@@ -90,15 +93,55 @@
     // Includes the calls refused by the pair rule and is not reset by marcher, so a separate count
     // needs a new object.
     std::size_t appels = 0;
+    // The links of the route that reached a placed polygon, last link first; empty without one.
+    std::vector<std::pair<P, P>> route = {};
 };
 
+// Seventeen digits, so that offsets that differ in the last bit also differ in a message.
+std::string decrirePoint(t_Point const& p)
+{
+    std::ostringstream texte;
+    texte.precision(17);
+    texte << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return texte.str();
+}
+
+// Names the polygon by its number in the deque, because its address can change from run to run.
+std::string decrireMatch(MarcheLitterale::P const& m, std::deque<t_PolygonePlacement> const& polygones)
+{
+    for (std::size_t i = 0; i < polygones.size(); ++i)
+        if (&polygones[i] == m.polygone)
+            return "#" + std::to_string(i) + " " + decrirePoint(m.point);
+    return "no polygon " + decrirePoint(m.point);
+}
+
+// What it takes to follow a finished walk by hand: the placed polygons, the links and the route.
+std::string decrireMarche(MarcheLitterale const& oracle, std::deque<t_PolygonePlacement> const& polygones)
+{
+    std::string placees;
+    std::string liens;
+    std::string route;
+    for (std::size_t i = 0; i < polygones.size(); ++i) {
+        if (oracle.places.count(&polygones[i]) != 0)
+            placees += " #" + std::to_string(i);
+        const auto suite = oracle.liens.equal_range(&polygones[i]);
+        for (auto lien = suite.first; lien != suite.second; ++lien)
+            liens += "\n  " + decrireMatch(lien->first, polygones) + " -> " + decrireMatch(lien->second, polygones);
+    }
+    for (auto pas = oracle.route.rbegin(); pas != oracle.route.rend(); ++pas)
+        route += "\n  " + decrireMatch(pas->first, polygones) + " -> " + decrireMatch(pas->second, polygones);
+    return "\nplaced:" + placees + "\nlinks from both ends, in the order they are tried:" + liens
+           + "\nroute of the plain walk:" + (route.empty() ? " none" : route);
+}
+
 // Compares exactly, without a tolerance, so the expected values must be representable sums such as
-// halves and quarters.
+// halves and quarters. A failure shows both points whole, which helps to tell the calls apart.
 void expectPoint(t_Point const& p, double x, double y, double z = 0.0)
 {
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
-    EXPECT_EQ(p.z, z);
+    const auto contexte = [&] { return "point " + decrirePoint(p) + ", expected " + decrirePoint(t_Point(x, y, z)); };
+    EXPECT_EQ(p.x, x) << contexte();
+    EXPECT_EQ(p.y, y) << contexte();
+    EXPECT_EQ(p.z, z) << contexte();
 }
 
 } // namespace
@@ -162,18 +205,24 @@
 
     struct Cas
     {
+        char const* nom;
         t_PolygonePlacement const* de;
         t_PolygonePlacement const* vers;
         double x1, x2;
     };
     // p and q are joined twice, at 1-2 and at 5-6. The lookup returns the link added first, with
     // its ends in the order asked for, so q to p gives 2 then 1.
-    for (Cas const& cas : std::vector<Cas>{{&p, &q, 1, 2}, {&q, &p, 2, 1}, {&p, &r, 3, 4}, {&r, &p, 4, 3}}) {
+    for (Cas const& cas : std::vector<Cas>{
+             {"p to q", &p, &q, 1, 2},
+             {"q to p", &q, &p, 2, 1},
+             {"p to r", &p, &r, 3, 4},
+             {"r to p", &r, &p, 4, 3},
+         }) {
         const auto lien = c.avoirContrainte(*cas.de, *cas.vers);
-        EXPECT_EQ(lien.first.polygone, cas.de);
-        EXPECT_EQ(lien.first.point.x, cas.x1);
-        EXPECT_EQ(lien.second.polygone, cas.vers);
-        EXPECT_EQ(lien.second.point.x, cas.x2);
+        EXPECT_EQ(lien.first.polygone, cas.de) << cas.nom;
+        EXPECT_EQ(lien.first.point.x, cas.x1) << cas.nom;
+        EXPECT_EQ(lien.second.polygone, cas.vers) << cas.nom;
+        EXPECT_EQ(lien.second.point.x, cas.x2) << cas.nom;
     }
     // r and q are both linked to p but not to each other: the lookup finds direct links and does
     // not go through a third polygon.
@@ -412,10 +461,15 @@
         const P attendu = oracle.marcher(ContraintesPlacement::s_match_invalide, depart, t_Point());
         const P obtenu
             = c.calculerPointDeMatchCumulatif(ContraintesPlacement::s_match_invalide, depart, places, t_Point());
-        ASSERT_EQ(obtenu.polygone, attendu.polygone) << cas;
-        ASSERT_EQ(obtenu.point.x, attendu.point.x) << cas;
-        ASSERT_EQ(obtenu.point.y, attendu.point.y) << cas;
-        ASSERT_EQ(obtenu.point.z, attendu.point.z) << cas;
+        // Called only when an assertion fails, so the cases that pass build no text.
+        const auto contexte = [&] {
+            return "case " + std::to_string(cas) + ": plain walk " + decrireMatch(attendu, polygones)
+                   + ", tested walk " + decrireMatch(obtenu, polygones) + decrireMarche(oracle, polygones);
+        };
+        ASSERT_EQ(obtenu.polygone, attendu.polygone) << contexte();
+        ASSERT_EQ(obtenu.point.x, attendu.point.x) << contexte();
+        ASSERT_EQ(obtenu.point.y, attendu.point.y) << contexte();
+        ASSERT_EQ(obtenu.point.z, attendu.point.z) << contexte();
         // The links are counted from both ends: 6 links make 12 entries, and the walk is long from
         // 41 calls on.
         longues += oracle.appels > 2 * c.avoirContraintes().size() + 16 ? 1 : 0;
@@ -469,6 +523,7 @@
 
     const P r
         = c.calculerPointDeMatchCumulatif(ContraintesPlacement::s_match_invalide, P(s, t_Point()), places, t_Point());
+    SCOPED_TRACE("tested walk " + decrireMatch(r, polygones) + decrireMarche(oracle, polygones));
     EXPECT_EQ(r.polygone, placee);
     expectPoint(r.point, 0.5, 0.75);
 }
